HELP always answers with the complete command list, whatever words follow it. A person at a terminal who wants to know which commands deal with sensors, or how a client closes its session, has to read about a hundred lines to find a few.

Let HELP take search words. It should list just the commands whose name or help text contains all of those words, ignoring case, in the usual order and line format. Such an answer should begin with an OK line giving the number of commands found, or be a single ERROR line when none match. HELP without words must answer exactly as it does now.

At present CtrlServer::help builds one text: a version line, the maker line, a heading, a line for Exit, a line for User and then a line for every row of g_ctrl_commands. It never calls nextToken, so whatever follows the command word is ignored. The table has 99 rows, so each request for help gives about a hundred lines, however precise the question was.

The need comes from how people use this protocol. A program already knows its commands, but a person connected by hand uses HELP to find a name or an argument order. Command names such as moveTo and moveTo6D, or the several sensor searches, are easy to half remember. Typing part of a name and seeing just the related commands is the natural request, and the server already holds all the text needed to answer it.

I want the words to narrow the search, so a command is listed only when every word occurs in its name or its help text. The alternative is to list a command when any word matches, but then each extra word makes the answer longer, and a word that matches nothing needs a message of its own beside the results. With narrowing there are just two outcomes, some commands or none, and the answer can never list more commands than the whole list does.

Searching the names alone looks simpler, but it fails for the words handled before the table. QUIT, BYE and LOGOUT close a session just as EXIT does, yet the help shows one line for them, named Exit, with the text "Exit/Quit/Bye/Logout". Looking in the help text as well makes "HELP quit" find that line without a special case. It also lets a person search for an argument word such as "password".

I also consider giving an exact name priority, so that "HELP lock" would show lock and leave unlock out. I decide against it, because the related commands are usually what the person wants to see next, and a second matching rule would make the results harder to predict. One rule, that every word must occur somewhere in the name or the text, can be explained in a sentence.

The Exit and User lines are currently two literal calls inside help, while the rest comes from the table. A search has to cover both sources in the same order as the whole list. I therefore put those two lines in a small array, kCtrlSessionHelp, and let ctrlHelpLines return the array's entries followed by the table's rows. Both kinds of answer then iterate over the same sequence, so a line cannot appear in one and be missing from the other.

The comparison must ignore case, since the command lookup itself uses strcasecmp. ctrlContains calls strncasecmp at each position of the text with the length of the searched word. When the word is longer than what remains of the text, strncasecmp meets the terminating zero and reports a difference, so it does not read past the end. That function comes from strings.h, which the file already includes, and I need no GNU extension such as strcasestr.

The words come from nextToken, so they are split by the same separators as any other argument: "HELP set,tool" and "HELP set tool" ask the same thing. nextToken returns pointers into the line being dispatched, and string_view objects over them are enough, because the search finishes before the handler returns. A view also stores its length, so a very long word is measured once and not again for each help line. nextToken never returns an empty word, so no word matches everything by accident.

The form of the answer matters to a client that reads it by program. The whole list has no end marker, and a filtered list of unknown length would be awkward in the same way. I therefore begin a search answer with "OK: Commands found: " and the number, which also follows the protocol's habit of starting a reply with OK or ERROR. The help lines follow in their existing format. Each entry is probably a single line of text, in which case the number is also the number of lines to read.

When no command matches, the handler sends "ERROR: No command found" through reply, which adds the CR LF. I prefer not to repeat the words in that message: they come from the client, could be very long, and the person has just typed them. The version and maker lines stay with the whole list, because they identify the server and would only push a short result further down the screen.

Take "HELP quit". Under the present lines the answer is the same as for plain "HELP": the version text, the heading and the complete list. Under the new lines words holds "quit", which does not occur in "Exit" but does occur in "Exit/Quit/Bye/Logout". If no row of the table mentions the word, the client receives "OK: Commands found: 1" and then the Exit line, padded by the same %18s as before.

"HELP USER password" shows the narrowing. The name "User" contains the first word whatever its case, and "User username password" contains the second, so the User line is listed. The Exit line contains neither and is left out. With "HELP user zzzz" the same User line fails on the second word, and if nothing in the table contains "zzzz" either, the client gets the single ERROR line where today it gets the entire list.

Plain "HELP", including "HELP" followed only by separators, leaves words empty and takes the old path. The introductory text is untouched, the two session lines still come before the rows, and the text still goes out through a single queue call. A search answer is built whole and queued once as well, so the cost of sending many small packets that the comment warns about does not return. The one visible difference for an existing client is that words after HELP, ignored until now, take effect.

A test should pin down that plain HELP gives the same bytes as before, and that a search keeps the order of the whole list with a number equal to the commands listed. It should also cover a word in a different case, a word found only in the help text such as "quit", two words that must both match, and a word that matches nothing. The help text of the HELP row belongs to the command table and probably says nothing about search words. That wording still has to be checked, but the search works without it.

@@ -1,5 +1,6 @@
 // The command server's protocol: splitting a line into words, the login, the closing words, the
-// lookup in the command table, the busy check and lock, the reply and argument primitives and help.
+// lookup in the command table, the busy check and lock, the reply and argument primitives, and help:
+// the whole list, or the commands that the words after HELP search for.
 #include "control/controller.h"
 #include "control/controller_use.h"
 #include "platform/program_version.h"
@@ -15,15 +16,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr char kCtrlSeparators[] = " \t\r\n,;";
 const char* const kCtrlClosingWords[] = {"EXIT", "QUIT", "BYE", "LOGOUT"};
+
+// One command as the help output shows it.
+struct CtrlHelpLine {
+    const char* name;
+    const char* help;
+};
+
+// The words handled before the command table, which has no rows for them.
+const CtrlHelpLine kCtrlSessionHelp[] = {
+    {"Exit", "Exit/Quit/Bye/Logout"},
+    {"User", "User username password"},
+};
 
 bool ctrlIsClosingWord(const char* word) {
     for (const char* closing : kCtrlClosingWords) {
         if (strcasecmp(word, closing) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether word occurs anywhere in text, without regard to case.
+bool ctrlContains(const char* text, std::string_view word) {
+    for (; *text; ++text) {
+        if (strncasecmp(text, word.data(), word.size()) == 0) {
             return true;
         }
     }
@@ -148,23 +173,68 @@
 
 namespace {
 
-void ctrlAppendHelpLine(std::string& text, const char* name, const char* help) {
+void ctrlAppendHelpLine(std::string& text, const CtrlHelpLine& entry) {
     char line[CtrlServer::kReplyBufferSize];
-    const int length = snprintf(line, sizeof line, "  %18s - %s\r\n", name, help);
+    const int length = snprintf(line, sizeof line, "  %18s - %s\r\n", entry.name, entry.help);
     text.append(line, size_t(std::clamp(length, 0, int(sizeof line) - 1)));
 }
 
+// Every command in the order of the help output: the words handled before the table, then its rows.
+std::vector<CtrlHelpLine> ctrlHelpLines() {
+    std::vector<CtrlHelpLine> entries(std::begin(kCtrlSessionHelp), std::end(kCtrlSessionHelp));
+    for (const CtrlCommand* row = g_ctrl_commands; row->name; ++row) {
+        entries.push_back({row->name, row->help});
+    }
+    return entries;
+}
+
+// Each word must occur in the command's name or in its help text.
+bool ctrlHelpMatches(const CtrlHelpLine& entry, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(), [&entry](std::string_view word) {
+        return ctrlContains(entry.name, word) || ctrlContains(entry.help, word);
+    });
+}
+
+// The answer to a search: how many commands match, then their help lines in the order of the whole
+// list. Empty when none matches.
+std::string ctrlFoundHelp(const std::vector<std::string_view>& words) {
+    std::string lines;
+    int found = 0;
+    for (const CtrlHelpLine& entry : ctrlHelpLines()) {
+        if (ctrlHelpMatches(entry, words)) {
+            ctrlAppendHelpLine(lines, entry);
+            ++found;
+        }
+    }
+    if (found == 0) {
+        return {};
+    }
+    return "OK: Commands found: " + std::to_string(found) + "\r\n" + lines;
+}
+
 }  // namespace
 
-// The whole list goes out as one reply: sent line by line, a client reading as fast as the server
-// writes costs a system call and a packet for each of its hundred lines.
+// HELP [word ...]: the whole list, or with words the commands that match all of them. Either goes out
+// as one reply: sent line by line, a client reading as fast as the server writes costs a system call
+// and a packet for each line, a hundred of them for the whole list.
 void CtrlServer::help(CtrlConnection& connection) {
+    std::vector<std::string_view> words;
+    while (const char* word = nextToken()) {
+        words.emplace_back(word);
+    }
+    if (!words.empty()) {
+        const std::string found = ctrlFoundHelp(words);
+        if (found.empty()) {
+            reply(connection, "ERROR: No command found");
+        } else {
+            queue(connection, found.data(), found.size());
+        }
+        return;
+    }
     std::string text =
         std::string("qorcontrol version ") + kProgramVersion + "\r\n" + kCtrlMakerLine + "\r\n\n\rHelp:\r\n";
-    ctrlAppendHelpLine(text, "Exit", "Exit/Quit/Bye/Logout");
-    ctrlAppendHelpLine(text, "User", "User username password");
-    for (const CtrlCommand* row = g_ctrl_commands; row->name; ++row) {
-        ctrlAppendHelpLine(text, row->name, row->help);
+    for (const CtrlHelpLine& entry : ctrlHelpLines()) {
+        ctrlAppendHelpLine(text, entry);
     }
     queue(connection, text.data(), text.size());
 }
